Several main window tests check only the outward signs of saving and refusing, not the work itself. After Save As only the enabled menu entry counts, so a missing or cut-short file goes unnoticed. Answering No to overwriting never checks the files on disk. After No to a dropped file, the project merely has to differ from the one first opened, so a damaged project passes too. These tests should confirm what the files and the project really hold, and also that Yes to the drop question opens the dropped file. Otherwise lost work could pass the suite.

The weakest check is the last one in the drop test. After Reverse the test drops good again, answers No, and expects window_.Current_project() not to equal before. The remark "still reversed" claims much more than that. The inequality only says that the project is not the one first opened from the file, which is true of the reversed project but also of any other wrong state.

Two values make this concrete. Suppose that a faulty drop handler cleared part of the project before it asked, and then obeyed the No. The project is neither before nor the reversed one, so EXPECT_FALSE(window_.Current_project() == before) passes. If I copy the project into reversed right after the click on ReverseButton and expect equality with that copy after the drop, the same fault fails. With a correct handler the project is still the reversed one, and both forms pass.

The copy also lets me move the old inequality to where it belongs. EXPECT_FALSE(reversed == before) directly after Reverse says that the button really changed something, which is the precondition for the question to come up at all. Together with the later equality it implies what the old line checked, so nothing is loosened. Project has an operator== that compares every value and the table entries up to each count, so a plain copy is enough and I need no comparison of my own.

The same test says nothing about what Yes does. The box offers Yes and No, and since No keeps the project, Yes should give the changes up and open the file. I infer that from the meaning of No, because the handler itself is outside this test. A second drop answered with Yes should therefore bring back a project equal to before. That also shows that the earlier No did not write the reversed project over good, because the file would then no longer yield before. The message count goes from 1 to 2, which pins down one question for each drop.

Between the click on EditButton and the click on ReverseButton there is a gap too. The dialog is left with Escape, and a drop is tried while it is open, but the project is not looked at afterwards. EditPoint promises to change nothing unless it is closed with OK, so I compare with before at that point. This check has a limit: the file dropped there is good, which is already open, so loading it again would give an equal project. It guards against the dialog changing a value, while the refusal of the drop still rests on the return value of Drop.

At the start of the drop test, the two refused drops are followed by a look at the window title only. A title can stay "Tidemark" while the document has already taken something in. Project::ProjectFile is documented as empty until a project is saved or opened, so I expect it to be empty here, and VTPCount to be 0. I prefer these two values to a comparison with an earlier copy, because they say directly that no project has been opened.

The Save As test has the same trouble in another form. It expects FileSave to be enabled, which would hold even if the program had recorded the name and failed to write the file. A small fixture function, Stored_in, reads a file back through File_content and Read_project. It expects no Error and an EndedAtLine of 0. For a missing file File_content returns an empty string, so the reading ends early and the test fails, where the enabled entry alone would let it pass.

I considered Reads_as_project for this, since it is shorter, but it accepts an empty file by design, and the missing file is exactly the case that matters. I take the path from the ProjectFile of the open project and expect the stored ProjectFile to be the same. That matters to the user, because a later Save goes to the path that is stored in the file. I leave the rest of the new project out of the comparison, since the name is what this test is about.

In the moved project test the overwrite question is answered with No, but only the message and the title are checked. A program that asked and then wrote anyway would pass. I keep the bytes of stored.tdm before the menu is used and compare both files with them at the end. Any save would put the present date on the first line in place of "then", so even a save of an unchanged project shows up as a difference. Checking "moved one.tdm" as well covers a save to the path that was opened instead of the stored one.

All of this stays inside the test file and uses functions that the tests already call or that the project file header declares. The existing expectations keep their meaning, and the plan still has exactly one step for each window that comes up. The one thing to confirm when the suite runs is the Yes case, because it is the only new user action here. The other additions look more closely at results that the tests already produce.

@@ -36,6 +36,16 @@
         p.ProjectFile = folder_ / name;
         Write_file(p.ProjectFile, Project_bytes(p, "then"));
         return QString::fromStdString(p.ProjectFile);
+    }
+
+    // The project that a file holds now. A file that is missing, cut short or no project fails the
+    // test.
+    static Project Stored_in(const std::string& path) {
+        Project stored;
+        const ProjectFileReading reading = Read_project(File_content(path), stored);
+        EXPECT_FALSE(reading.Error.has_value()) << path;
+        EXPECT_EQ(reading.EndedAtLine, 0) << path;
+        return stored;
     }
 
     // Drops the files on the window and returns whether it would take them.
@@ -118,11 +128,16 @@
     plan_.Then_choose(QString::fromStdString(folder_ / "new.TDM")).Then_answer();
     Choose_entry(window_, "FileMenu", "FileSaveAs");
     EXPECT_TRUE(window_.findChild<QAction*>("FileSave")->isEnabled());
+    // The file is really there, whole, and names itself as the place of the next save.
+    const std::string path = window_.Current_project().ProjectFile;
+    EXPECT_EQ(Stored_in(path).ProjectFile, path);
 }
 
 TEST_F(MainWindowTest, AMovedProjectIsSavedWhereItWasAndKeepsTheTitleItWasOpenedUnder) {
+    const QString stored = Write_project("stored.tdm");
     const QString moved = QString::fromStdString(folder_ / "moved one.tdm");
-    ASSERT_TRUE(QFile::copy(Write_project("stored.tdm"), moved));
+    ASSERT_TRUE(QFile::copy(stored, moved));
+    const std::string content = File_content(folder_ / "stored.tdm");
     // The box that asks about overwriting is answered with No.
     plan_.Then_choose(moved).Then_answer(QMessageBox::No);
     Choose_entry(window_, "FileMenu", "FileOpen");
@@ -131,6 +146,10 @@
     EXPECT_TRUE(plan_.Messages().at(0).contains("stored.tdm - file exists - overwrite?"));
     // The title shows the name the project was opened under, in capitals.
     EXPECT_EQ(window_.windowTitle(), "Tidemark - MOVED ONE.TDM");
+    // After No both files are as they were. Any save would show, since it puts the present date in
+    // place of "then" on the first line.
+    EXPECT_EQ(File_content(folder_ / "stored.tdm"), content);
+    EXPECT_EQ(File_content(folder_ / "moved one.tdm"), content);
 }
 
 TEST_F(MainWindowTest, AProjectThatNamesItsPictureWithoutAFolderOpensFromAnyFolder) {
@@ -154,6 +173,9 @@
     // A file that is no project, and two files at once, are both refused at the enter event.
     EXPECT_FALSE(Drop({"/some/map.jpg"}));
     EXPECT_FALSE(Drop({good, good}));
+    // Nothing of them has reached the project, which is still the new one.
+    EXPECT_TRUE(window_.Current_project().ProjectFile.empty());
+    EXPECT_EQ(window_.Current_project().VTPCount, 0);
     EXPECT_EQ(window_.windowTitle(), "Tidemark");
     EXPECT_TRUE(Drop({good}));
     const Project before = window_.Current_project();
@@ -174,13 +196,23 @@
         Press(dialog, Qt::Key_Escape);
     });
     Click(Control<QPushButton>(window_, "EditButton"));
+    // A dialog left with Escape changes nothing.
+    EXPECT_TRUE(window_.Current_project() == before);
+
     Click(Control<QPushButton>(window_, "ReverseButton"));
-    // Reverse has changed the project, so the drop asks first. No keeps the reversed project, and
-    // that box is the only message.
+    const Project reversed = window_.Current_project();
+    EXPECT_FALSE(reversed == before);
+    // Reverse has changed the project, so the drop asks first. No keeps the reversed project in
+    // every value, and that box is the only message.
     plan_.Then_answer(QMessageBox::No);
     EXPECT_TRUE(Drop({good}));
     EXPECT_EQ(plan_.Messages().size(), 1U);
-    EXPECT_FALSE(window_.Current_project() == before);  // still reversed
+    EXPECT_TRUE(window_.Current_project() == reversed);
+    // Yes gives the change up and opens the file, which still holds what it held at first.
+    plan_.Then_answer(QMessageBox::Yes);
+    EXPECT_TRUE(Drop({good}));
+    EXPECT_EQ(plan_.Messages().size(), 2U);
+    EXPECT_TRUE(window_.Current_project() == before);
 }
 
 TEST_F(MainWindowTest, ABoxShowsItsMessageAsItIsAndEscapeIsNo) {
